The second half of the TargetAndPane test repeats the same app setup three times. The repetition hides the two things that differ between those scenarios, which are the foreground window and the focused tab id. Please state the shared setup once, so that each scenario shows just its own inputs and expected events. The checks and their expected values must stay as they are.

In TargetAndPane, the scenarios built on the fixtures e, g and h follow one pattern. Each creates a Fixture, calls add_tabs("main", 1, 1), sets the foreground window, sets the focused tab id, and compares the result of playing "+ControlLeft", "+Tab" with a list of shortcut payloads. The foreground is std::nullopt for e and "main" for g and h. The focused tab is "main_r0" for e and g and "no such tab" for h. A reader has to compare three blocks to see that nothing else varies, and the single-letter names make it easy to configure one fixture and play keys on another by mistake.

I put the common steps in a function next to shortcut, in the same unnamed namespace. It takes the foreground window and the focused tab id, and it returns what play returns. The foreground parameter is a std::optional<std::string>, because HeadlessDriver::set_foreground takes that type and an empty value has its own meaning here: another program's window is in front. Both "main" and std::nullopt convert to it implicitly, so the calls stay short.

A table with a loop would also remove the repetition, but I prefer separate expectations. The expected lists differ in length, since the std::nullopt scenario gives two events and the other two give one each. Each scenario also has a comment explaining its result, and that comment reads best directly above its check. With separate EXPECT_EQ statements, a failure still points at the line of its own scenario, without a SCOPED_TRACE. The earlier scenario that uses f stays as it is, because it also checks that "detached_1" received 2 events, and the new function has no reason to expose that.

The inputs and results match case by case. With std::nullopt and "main_r0", the present lines expect next-tab for "detached_1" and then for "main", both with RIGHT, and the new call expects the same two payloads in the same order. With "main" and "no such tab", both forms expect one next-tab event for "main" with LEFT. The order of the steps is also unchanged: the tabs are opened first, then the foreground and the focused tab are set, and the keys are played last.

One difference is the lifetime of the fixtures. Today e, g and h all live until the test ends, so their apps run side by side, each with its event loop on its own thread. In the new form each fixture is destroyed when the function returns, before the next scenario starts. That is safe because the events are returned by value, and it separates the scenarios a little better. No new check is needed, since the three existing comparisons already pin down the two-window RIGHT case, the foreground RIGHT case and the LEFT fallback.

@@ -82,6 +82,17 @@
 Json shortcut(char const* action, char const* window = "main", char const* side = "LEFT")
 {
     return { { "action", action }, { "window_id", window }, { "tab_side", side } };
+}
+
+// What "main" receives for Ctrl+Tab in a new app with one tab in each pane of "main", given the
+// foreground window (none: another program's) and the id of the focused tab.
+std::vector<Json> next_tab_events(std::optional<std::string> const& foreground, std::string const& focused_tab)
+{
+    Fixture f;
+    f.add_tabs("main", 1, 1);
+    f.t.driver().set_foreground(foreground);
+    f.manager->set_focused_tab_id(focused_tab);
+    return f.play({ "+ControlLeft", "+Tab" });
 }
 
 } // namespace
@@ -181,28 +192,16 @@
     EXPECT_EQ(f.t.driver().webview("detached_1")->events.size(), 2u);
 
     // Another program's window in the foreground: one event per window, the focused pane.
-    Fixture e;
-    e.add_tabs("main", 1, 1);
     // An empty value means the query succeeded but none of the app's windows is in front. Unlike
     // the failure above, the pane of the focused tab is still used, hence RIGHT.
-    e.t.driver().set_foreground(std::nullopt);
-    e.manager->set_focused_tab_id("main_r0");
-    EXPECT_EQ(e.play({ "+ControlLeft", "+Tab" }),
+    EXPECT_EQ(next_tab_events(std::nullopt, "main_r0"),
         (std::vector<Json> { shortcut("next-tab", "detached_1", "RIGHT"), shortcut("next-tab", "main", "RIGHT") }));
 
     // The focused tab is in the right pane of the foreground window.
-    Fixture g;
-    g.add_tabs("main", 1, 1);
-    g.t.driver().set_foreground("main");
-    g.manager->set_focused_tab_id("main_r0");
-    EXPECT_EQ(g.play({ "+ControlLeft", "+Tab" }), (std::vector<Json> { shortcut("next-tab", "main", "RIGHT") }));
-
-    Fixture h;
-    h.add_tabs("main", 1, 1);
-    h.t.driver().set_foreground("main");
+    EXPECT_EQ(next_tab_events("main", "main_r0"), (std::vector<Json> { shortcut("next-tab", "main", "RIGHT") }));
+
     // An id that matches no open tab falls back to the left pane, and the shortcut is still sent.
-    h.manager->set_focused_tab_id("no such tab");
-    EXPECT_EQ(h.play({ "+ControlLeft", "+Tab" }), (std::vector<Json> { shortcut("next-tab", "main", "LEFT") }));
+    EXPECT_EQ(next_tab_events("main", "no such tab"), (std::vector<Json> { shortcut("next-tab", "main", "LEFT") }));
 }
 
 TEST(Shortcuts, APauseIsCountedBetweenTheKeysOwnTimes)
